The two single-step slide functions, `slideStepFromRight` and `slideStepFromLeft`, accept any step number, but the picture only has columns for steps 0 to 39. Asked for step 40 or step -1, they still push the screen two columns sideways and fill the freed edge with cells from a different row of the picture, or leave stale cells there. A finished picture is spoiled that way. A step number outside the slide should leave the screen exactly as it is, in both directions. Steps 0 to 39 must keep giving the screen they give today.

Each step function does two things to every row: it moves 78 cells two columns away from the side the picture enters from, then copies two picture cells into the freed edge. The source of the second copy is computed straight from the step number, as `row_start + kColumnsPerStep * step` from the right and `row_start + kMovedCells - kColumnsPerStep * step` from the left. Nothing checks that the result still lies in the row that starts at `row_start`.

That matters because cells are numbered continuously from row to row. Going past the end of a row does not leave the picture; it lands in the next row, so the copy finds valid cells that belong somewhere else. `copyCells` cuts a run only at the ends of the whole source or of the screen, so it cannot catch a run that is merely in the wrong row.

Take step 40 from the right. For row 1, `row_start` is 0 and the source cell is 80, which is row 2, column 1. The whole row is shifted left, and columns 79 and 80 receive the first two cells of the row below. For row 25, `row_start` is 1920 and the source is cell 2000, just past the last cell of the picture. That copy is cut to nothing, so columns 79 and 80 keep what they held before the shift, which now also stands in columns 77 and 78.

From the left the same step fails in the other direction. For row 2 the source is 80 + 78 - 80, cell 78, which is row 1, column 79. For row 1 it is cell -2, and the copy loses both its cells. A step of -1 mirrors this: from the right it reads the end of the row above, and from the left the start of the row below. If the picture was already complete, any of these calls damages it.

A normal change of section probably never triggers this, since a slide is defined as 40 steps and step 0 is the first. But the step functions are declared for use on their own and are called that way by tests, so the range is part of their job. I want the result of a wrong step to be well defined, not dependent on how cells happen to be numbered.

The right result is no change at all. Clamping to the nearest valid step would be worse: step 40 would become step 39, shift a finished picture once more and repeat its last two columns. Skipping only the edge copy would still push the screen and leave a doubled pair of columns. An assertion would stop a program over a request that has a harmless answer. An early return also agrees with how `copyCells` treats cells outside its range, which is to leave them alone.

The check therefore has to come before the loop over the rows, because the shift is the first thing that happens to each row. I put the range test in a small `isSlideStep` used by both directions, so that the two cannot drift apart. It accepts `step >= 0 && step < kSlideSteps`. That range is only correct while 40 steps of two columns make up exactly the 80 columns of a row, so a `static_assert` ties `kSlideSteps`, `kColumnsPerStep` and `screen::kColumns` together.

I also want the source position expressed as a picture column, since the column is what goes out of range. `enteringColumnFromRight` gives 1 + 2 * step and `enteringColumnFromLeft` gives 79 - 2 * step, both counted from 1, and `Picture::cellAt` turns row and column into a cell. Three more compile-time checks fix the far ends: the last step from the right starts at column 79, and from the left the first step starts at column 79 and the last at column 1. The column is the same for every row, so it is computed once before the loop.

Valid steps must not change. For step 5 and row 3, `row_start` is 160. From the right the present source is cell 170; the new column is 11, and `cellAt(3, 11)` is 160 + 10, also 170. From the left the present source is 160 + 78 - 10, cell 228; the new column is 69, and `cellAt(3, 69)` is 160 + 68, again 228. The order of shift and fill stays, as do the number of cells copied and their targets, so the emulated time charged for a valid step should stay the same too.

A test should fill the screen with a recognisable pattern, call each step function with -1 and with 40, and compare the entire text memory before and after. Comparing only the edge columns would miss a shift that was not prevented. The emulated clock should not move for those calls either, because nothing is copied. Steps 0 and 39 deserve a check in both directions, since a wrong comparison in the range test would show there first.

@@ -3,6 +3,9 @@
  * viewer's state changes first, because the picture and the page drawn afterwards are looked up
  * from it. Then the order is fixed: old text faded, picture slid in over 40 steps, page written,
  * text faded in. The page has to follow the slide, which overwrites all 80 columns of each row.
+ *
+ * A single slide step can also be asked for by its number, 0 to 39. Any other number leaves the
+ * screen as it is: the picture has no columns for it.
  */
 #include "screen/palette.h"
 #include "screen/screen_buffer.h"
@@ -15,6 +18,19 @@
 constexpr int kSlideSteps = 40;  // two columns a step
 constexpr int kColumnsPerStep = 2;
 constexpr int kMovedCells = screen::kColumns - kColumnsPerStep;  // 78
+// The steps take every picture column exactly once, so a step outside them lies outside the row.
+static_assert(kSlideSteps * kColumnsPerStep == screen::kColumns);
+
+// Whether the picture has columns for this step. Cells are numbered on from row to row, so a column
+// past either end of its row would be read from the row above or below.
+constexpr bool isSlideStep(int step) { return step >= 0 && step < kSlideSteps; }
+
+// The first of the two picture columns (from 1) that a step brings in.
+constexpr int enteringColumnFromRight(int step) { return 1 + kColumnsPerStep * step; }
+constexpr int enteringColumnFromLeft(int step) { return 1 + kMovedCells - kColumnsPerStep * step; }
+static_assert(enteringColumnFromRight(kSlideSteps - 1) == 79);
+static_assert(enteringColumnFromLeft(0) == 79);
+static_assert(enteringColumnFromLeft(kSlideSteps - 1) == 1);
 
 const screen::Picture& pictureOfCurrentSection(const Viewer& viewer) {
   const article::Section section = article::kSectionTable.section(viewer.state.currentSection);
@@ -58,23 +74,30 @@
 }
 
 void slideStepFromRight(pc::Machine& machine, const screen::Picture& picture, int step) {
+  // Checked before any row moves: without columns to bring in, the screen must not be pushed either.
+  if (!isSlideStep(step)) return;
+  const int entering_column = enteringColumnFromRight(step);
   for (int row = 1; row <= screen::kRows; ++row) {
     const int row_start = screen::Picture::cellAt(row, 1);
     // Source and target overlap by 76 cells, so copyCells must act as a move. The shift comes
     // before the edge is filled, or the new columns would be shifted along too.
     screen::copyCells(machine, screen::kScreenBuffer, row_start + kColumnsPerStep, row_start, kMovedCells);
-    screen::copyCells(machine, screen::cellsOf(picture), row_start + kColumnsPerStep * step, row_start + kMovedCells,
-                      kColumnsPerStep);
+    // Step 0 takes picture columns 1 and 2, step 39 columns 79 and 80.
+    screen::copyCells(machine, screen::cellsOf(picture), screen::Picture::cellAt(row, entering_column),
+                      row_start + kMovedCells, kColumnsPerStep);
   }
 }
 
 void slideStepFromLeft(pc::Machine& machine, const screen::Picture& picture, int step) {
+  // As from the right: nothing moves for a step the picture has no columns for.
+  if (!isSlideStep(step)) return;
+  const int entering_column = enteringColumnFromLeft(step);
   for (int row = 1; row <= screen::kRows; ++row) {
     const int row_start = screen::Picture::cellAt(row, 1);
     screen::copyCells(machine, screen::kScreenBuffer, row_start, row_start + kColumnsPerStep, kMovedCells);
     // Step 0 takes picture columns 79 and 80, step 39 columns 1 and 2, which completes the
     // picture.
-    screen::copyCells(machine, screen::cellsOf(picture), row_start + kMovedCells - kColumnsPerStep * step, row_start,
+    screen::copyCells(machine, screen::cellsOf(picture), screen::Picture::cellAt(row, entering_column), row_start,
                       kColumnsPerStep);
   }
 }
